The sprite effect tests cover how effects are attached, counted and released, but not that an effect is run while it is held. One case says a stopped effect is still drawn, yet it passes even if no drawing hook is called. The order of the hooks, drawing on descendants and after a removal, and the scene's per-frame updates are not checked either. Please pin these down, including when an effect drops out of the scene's updates, so that a break in drawing or updating effects fails here instead of only showing on screen.

An effect exists to be run: the sprite holding it calls its drawing hooks, and the scene calls its OnUpdate once a frame. The tests here look mostly at bookkeeping, meaning use counts, table entries and membership in the scene's set. That is worth checking, but a sprite could hold every effect correctly and never draw one, and these tests would still pass.

The clearest case is the end of JoiningASceneRegistersTheEffectsInProgress. A comment there says that a stopped effect is still drawn by the sprite holding it. The test clears the log, sends kSpritePreDraw to child, and then checks only that child->HasEffect(stopped) is true. HasEffect answers whether the effect is attached, which is a different question from whether it was drawn.

Reading the log at that point would not help as things stand, because running and stopped are both made with a nullptr log. ProbeEffect writes its notes only when it has a log. So after the event the log is empty whether OnPreDraw ran for both effects, for one of them or for neither.

With the present lines, then, the outcome is an empty log and HasEffect returning true, and the test passes either way. Once both effects are made with &log, the same event must leave "running predraw child" followed by "stopped predraw child". The order follows from running being constructed first, which gives it the lower id, and from pre hooks going in ascending id order. If DoEvent skipped stopped effects, the second entry would be missing and the test would fail. I keep the HasEffect check next to the new one.

The order itself deserves its own test. The contract of VSpriteEffect is that pre hooks run in ascending id order and post hooks in descending id order, so that the effects of one sprite nest like brackets. An effect that changes render state before the frame and restores it afterwards depends on that. I make outer before inner but add inner first, so a sprite that followed the order of attachment would produce a different log. Sending the four drawing events must give eight entries, from "outer predraw s" to "outer postdraw s", with the inner pair inside the outer one at both the draw and the render level.

I could drive this through DoDraw, but I prefer to send the events directly with DoEvent, as the joining test already does. DoDraw also brings in layers, visibility and the sprite's own frame, which belong to the sprite's drawing and not to the effects. With DoEvent, a failure points at the dispatch to the effects. Since several tests now need the call with an empty point, a default draw spec and depth 0, a small Send helper in the fixture keeps those arguments in one place.

The null entry is the delicate case for dispatch. After the last RemoveEffect the table still has one entry whose pointer is null, and it stays until the next Update. A draw can fall in that interval, so the dispatch has to step over the entry. In ALastRemovalLeavesANullEntryUntilTheUpdate I send a pre-draw and a post-draw event while that entry exists and expect an empty log. The nesting test does the same with a live neighbour: after outer is removed, only "inner predraw s" and "inner postdraw s" may appear.

For recursive effects, the present test shows that a1 has glow attached. It makes sense to also show that the attachment does something there. Sending a pre-draw event to a1 and a post-draw event to a must log "glow predraw a1" and "glow postdraw a". Each entry names the sprite that received the event, so a hook called with the root instead of the descendant would be caught as well.

The other half is the scene. The joining test checks that running is in scene->GetEffects() and that stopped is not, but it does not run an update. Calling UpdateEffects there and comparing the updates counters, 1 for running and 0 for stopped, ties the registration to its purpose. ProbeEffect already counts its OnUpdate calls, so no new probe is needed.

One effect object can be attached to many sprites, and the scene should still update it once per frame. This matters because OnUpdate records the time from which GetElapsed measures, so a second call in the same frame would probably see an elapsed time of 0. I attach one effect twice to one sprite and once to another. The use count is then 3, but a single UpdateEffects must raise updates to 1.

The clock values can be checked in the same test. The effect's clock starts at 0 when the effect is constructed. I advance it by 25 ms, let the scene update, and advance by another 10 ms, and GetElapsed must then return 10, not 35. After a second scene update at that same moment, it must return 0. The advance before the first update is deliberate: the first GetElapsed call only records the time, and a recorded time of 0 might be taken for no record at all.

There are three ways out of the scene's updates, and each has its own reason. An effect that no sprite holds any more should go at the next UpdateEffects, so I remove all three attachments, check that the use count is 0 and expect the set to have lost the effect. A destroyed effect should go too, even though a sprite still holds it. An effect whose OnUpdate answers false leaves the updates as well, although it is neither destroyed nor released.

That last case is easy to confuse with destruction, so I check both sides of it. Setting done->keep to false and updating the scene twice must leave done->updates at 1 and kept->updates at 2. The sprite must still hold done and draw it, which shows as "done predraw s" before "kept predraw s". For the destroyed effect I assert only that it has left the set, not whether it received one more OnUpdate on the way out, because the contract does not settle that.

I leave out what the contract does not promise, such as whether a destroyed effect is drawn before its sprite's next update. The existing checks stay as they are, and the program's code does not need to change, since the expectations follow from the documented behaviour of VSprite, VSpriteEffect and VSpriteManager. The summary at the top of the tests should mention the drawing hooks and the per-frame updates, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Sprite effects: attach counts and use counts, recursive spreading over a
 // subtree (and to children added later), clean-up at the sprite's update,
-// registration with the scene, and the effect's own clock.
+// the drawing hooks and their order, registration with the scene and its
+// per-frame updates, and the effect's own clock.
 #include "game/scene/vspriteeffect.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         auto it = s->GetEffects().find(e->GetId());
         return it == s->GetEffects().end() ? 0 : it->second.second;
     }
+    // One drawing event to the sprite alone.
+    void Send(const boost::shared_ptr<VSprite>& s, VSprite::eSpriteEvent event) {
+        s->DoEvent(event, TPoint(), TDrawSpec(), 0);
+    }
 
     SceneTestEnv env;
     SceneLog log;
@@ -67,6 +72,11 @@
     ASSERT_EQ(s->GetEffects().size(), 1u);
     EXPECT_FALSE(s->GetEffects().begin()->second.first);
     EXPECT_FALSE(s->HasEffect(e));
+    // Drawing passes over the null entry.
+    log.clear();
+    Send(s, VSprite::kSpritePreDraw);
+    Send(s, VSprite::kSpritePostDraw);
+    EXPECT_TRUE(log.empty());
     s->RemoveEffect(e);  // count 0: nothing
     EXPECT_EQ(e->GetUseCount(), 0);
     s->AddEffect(e);  // a new entry under the id
@@ -88,6 +98,11 @@
     EXPECT_EQ(glow->GetUseCount(), 4);
     EXPECT_EQ(log, (SceneLog{"glow added root", "glow added a", "glow added a1", "glow added b"}));
     EXPECT_TRUE(a1->HasEffect(glow));
+    // The descendants draw it themselves.
+    log.clear();
+    Send(a1, VSprite::kSpritePreDraw);
+    Send(a, VSprite::kSpritePostDraw);
+    EXPECT_EQ(log, (SceneLog{"glow predraw a1", "glow postdraw a"}));
 
     // A child added later gets it, and loses it again when removed.
     boost::shared_ptr<ProbeSprite> late = Probe("late");
@@ -146,8 +161,8 @@
 TEST_F(SpriteEffectTest, JoiningASceneRegistersTheEffectsInProgress) {
     boost::shared_ptr<ProbeSprite> root = Probe("root"), child = Probe("child");
     root->AddChild(child);
-    boost::shared_ptr<ProbeEffect> running = ProbeEffect::Make(nullptr, "running");
-    boost::shared_ptr<ProbeEffect> stopped = ProbeEffect::Make(nullptr, "stopped");
+    boost::shared_ptr<ProbeEffect> running = ProbeEffect::Make(&log, "running");
+    boost::shared_ptr<ProbeEffect> stopped = ProbeEffect::Make(&log, "stopped");
     child->AddEffect(running);
     child->AddEffect(stopped);
     stopped->Stop();
@@ -156,10 +171,94 @@
     root->SetManager(scene);
     EXPECT_EQ(scene->GetEffects().count(running), 1u);
     EXPECT_EQ(scene->GetEffects().count(stopped), 0u);
+    scene->UpdateEffects();
+    EXPECT_EQ(running->updates, 1);
+    EXPECT_EQ(stopped->updates, 0);
     // A stopped effect is still drawn by the sprite holding it.
     log.clear();
-    child->DoEvent(VSprite::kSpritePreDraw, TPoint(), TDrawSpec(), 0);
+    Send(child, VSprite::kSpritePreDraw);
+    EXPECT_EQ(log, (SceneLog{"running predraw child", "stopped predraw child"}));
     EXPECT_TRUE(child->HasEffect(stopped));
+}
+
+TEST_F(SpriteEffectTest, TheDrawingHooksNestInTheOrderOfTheIds) {
+    boost::shared_ptr<ProbeSprite> s = Probe("s");
+    boost::shared_ptr<ProbeEffect> outer = ProbeEffect::Make(&log, "outer");
+    boost::shared_ptr<ProbeEffect> inner = ProbeEffect::Make(&log, "inner");
+    ASSERT_LT(outer->GetId(), inner->GetId());
+    // The ids decide, not the order of adding.
+    s->AddEffect(inner);
+    s->AddEffect(outer);
+    log.clear();
+    Send(s, VSprite::kSpritePreDraw);
+    Send(s, VSprite::kSpritePreRender);
+    Send(s, VSprite::kSpritePostRender);
+    Send(s, VSprite::kSpritePostDraw);
+    EXPECT_EQ(log, (SceneLog{"outer predraw s", "inner predraw s",
+                             "outer prerender s", "inner prerender s",
+                             "inner postrender s", "outer postrender s",
+                             "inner postdraw s", "outer postdraw s"}));
+
+    // A removed effect is out at once, before the sprite's update.
+    s->RemoveEffect(outer);
+    log.clear();
+    Send(s, VSprite::kSpritePreDraw);
+    Send(s, VSprite::kSpritePostDraw);
+    EXPECT_EQ(log, (SceneLog{"inner predraw s", "inner postdraw s"}));
+}
+
+TEST_F(SpriteEffectTest, TheSceneUpdatesASharedEffectOnce) {
+    boost::shared_ptr<VSpriteManager> scene = VSpriteManager::Create();
+    boost::shared_ptr<ProbeSprite> one = Probe("one"), two = Probe("two");
+    one->SetManager(scene);
+    two->SetManager(scene);
+    boost::shared_ptr<ProbeEffect> e = ProbeEffect::Make(nullptr, "e");
+    one->AddEffect(e);
+    one->AddEffect(e);
+    two->AddEffect(e);
+    EXPECT_EQ(e->GetUseCount(), 3);
+    env.Advance(25);
+    scene->UpdateEffects();
+    EXPECT_EQ(e->updates, 1);
+    env.Advance(10);
+    EXPECT_EQ(e->GetElapsed(), 10u);  // since the scene's update
+    scene->UpdateEffects();
+    EXPECT_EQ(e->updates, 2);
+    EXPECT_EQ(e->GetElapsed(), 0u);
+
+    // Held by nobody any more: the scene drops it.
+    one->RemoveEffect(e);
+    one->RemoveEffect(e);
+    two->RemoveEffect(e);
+    EXPECT_EQ(e->GetUseCount(), 0);
+    scene->UpdateEffects();
+    EXPECT_EQ(scene->GetEffects().count(e), 0u);
+}
+
+TEST_F(SpriteEffectTest, AFalseAnswerOrDestroyEndsTheScenesUpdates) {
+    boost::shared_ptr<VSpriteManager> scene = VSpriteManager::Create();
+    boost::shared_ptr<ProbeSprite> s = Probe("s");
+    s->SetManager(scene);
+    boost::shared_ptr<ProbeEffect> done = ProbeEffect::Make(&log, "done");
+    boost::shared_ptr<ProbeEffect> kept = ProbeEffect::Make(&log, "kept");
+    s->AddEffect(done);
+    s->AddEffect(kept);
+    done->keep = false;
+    scene->UpdateEffects();
+    EXPECT_EQ(scene->GetEffects().count(done), 0u);
+    EXPECT_EQ(scene->GetEffects().count(kept), 1u);
+    scene->UpdateEffects();
+    EXPECT_EQ(done->updates, 1);
+    EXPECT_EQ(kept->updates, 2);
+    // The sprite goes on holding and drawing it.
+    EXPECT_TRUE(s->HasEffect(done));
+    log.clear();
+    Send(s, VSprite::kSpritePreDraw);
+    EXPECT_EQ(log, (SceneLog{"done predraw s", "kept predraw s"}));
+
+    kept->Destroy();
+    scene->UpdateEffects();
+    EXPECT_EQ(scene->GetEffects().count(kept), 0u);
 }
 
 TEST_F(SpriteEffectTest, ElapsedTimeOnTheEffectsOwnClock) {
